The weather unit's tests cover only part of what the unit promises. Fresh particles are checked along x but not z, wrapping is checked on one edge per axis, and a particle out of view is never seen coming into it. Nothing covers a full or empty particle pool, a start later in the pass, an offset, a texture that has not loaded, or spawning around a camera away from the origin. Please extend the tests to cover these cases and keep every existing check. Otherwise a regression could leave the weather behind the viewer or stop it without any test failing.

The weather unit makes a small set of promises: particles appear in a square about the look-at point, stay with the camera by wrapping, are stepped even when they are not drawn, and the unit finishes when nothing more can come. The present tests touch each of these but often check only one half. I want the missing halves in this test file, with no change to the unit.

The square is the clearest example. After two steps of 100 ms, the wrap test checks that each live particle has an x between -5 and 5 and says nothing about z. A spawn that ignored the range along z would pass. The same two-axis check is useful for a camera that stands elsewhere, so I put it in a fixture helper, `ExpectInSquare`, which takes the centre and the range. The x bounds stay as strict as they are now, and z gets the same bounds.

Wrapping has the same gap. The end of the test moves the look-at point to z -40 and expects particles on the near edge at -45, and before that it expects x 25. The opposite edges are never reached. From the final position (20, 0, -40) I can simply walk on: first to x -20, then to z 40.

In numbers, a particle enters that continuation at x 25 and z -45. With the look-at point at x -20 the square runs from -25 to -15, so the particle lies beyond its right side and has to come in at -25. With the look-at point then at z 40 the square runs from 35 to 45, so z -45 lies behind it and has to become 45. The present lines stop before either move, so a mistake in the sign of one edge goes unnoticed.

I considered turning the wrap test into a table of camera moves that each start from the origin. That would restructure checks that already work only to repeat two of them. Continuing the same walk keeps the existing expectations as they stand and adds only the two missing edges.

The out-of-view test puts a plane at x 1000 and confirms that nothing is visible and no sprite is collected. A unit that never marked anything visible would satisfy that test as well. Moving the look-at point to x 2000 brings the particle to about x 2005, which is well past the plane, so it must then be the one visible particle. Moving back to the origin must empty the visible list again, which shows that the list is rebuilt on each step. I keep these moves far from the plane so that the result does not depend on how a point near the plane is judged.

In the same test I also pin down the particle's remaining lifetime across the 50 ms step. A changed height shows motion, while a lifetime that is 50 lower shows that the particle ages out of view too. The pool allocates its records once and never moves them, so holding a pointer to the record between steps is safe. The unit's own `IsInside` belongs here as well: it answers true whatever the planes are, because the culling happens per particle.

The pool size is fixed at 50 in `Described`, so neither a small nor an empty pool can be set up without patching the record afterwards. A last parameter with the default 50 leaves every present call meaning what it means today. With it, the loop over units that cannot emit gains a pool of 0 records. Such a unit has an element and a positive rate but no room, so it has to finish on its first update like the others. The failure message now prints the pool size too, because rate 100 and state 8 alone would look like a healthy unit.

For the full pool I choose a rate of 10 ms, room for 3 and a lifetime of 200 ms. An update of 50 ms makes five particles due, and only three can live. Another 50 ms must leave the same three, each with at most 150 ms left. An update of 200 ms then outlives them, and after one more update of 50 ms there must be three again, each with at least 150 ms left.

I deliberately do not check the live count directly after the 200 ms update. The unit probably emits first and steps afterwards, which would leave zero there, but the opposite order would leave three. Checking one step later gives three with at least 150 ms left under both orders, so the test pins down recycling and not an internal sequence. The existing burst case gets a related check: its pool holds 50 records, so the ten particles come from the limit per step and not from a lack of room.

`Start` takes a start time that sets the unit's clock. With a pass of one second, a start at 2000 ms lies past the end, so nothing may be emitted and the unit has to finish. A start at 500 ms still lies inside the pass, so 100 ms at the default rate must give one particle. I leave the exact boundary at 1000 ms alone, because whether the step's own time counts there is not something I want to fix by accident.

The offset and the unloaded texture are two small contracts. The unit's position is its offset on the look-at point, so (1, 2, 4) on (3, 0, -7) must give (4, 2, -3), both after `UpdateTransform` and after an update. I set the offset after `Start`, since `Start` takes the control's own offset. A sprite element draws nothing until its texture has loaded, while particles keep living: after 200 ms there are two visible particles and no sprite records.

For that last case I put a separate texture on the shelf, not loaded from the beginning. Replacing "snow.dds" while a unit holds it would destroy the object under its holder. Checking the switch from unloaded to loaded would also need access to the held resource's flag, so I limit the test to the unloaded state.

The new cases all make a unit and start it with the `whole` control, so a short helper, `Begin`, does both, with a ten second pass and a start at 0 as defaults. The existing tests keep their explicit `Make` and `Start` calls, because rewriting them would add noise without checking anything more. The comment at the top of the file lists what is tested, so it has to name the full pool, spawning in the square and the start time as well.

@@ -1,6 +1,7 @@
-// The weather effect unit: snow and rain elements, emission that does not wait for the delay,
-// particles wrapping around the square about the camera's look-at point, particles out of view
-// stepped but not drawn, and a unit that cannot emit finishing at once.
+// The weather effect unit: snow and rain elements, emission that does not wait for the delay and
+// holds at a full pool, particles spawning in and wrapping around the square about the camera's
+// look-at point, particles out of view stepped but not drawn, a clock that begins at the start
+// given, the offset on the look-at point, and a unit that cannot emit finishing at once.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     }
 
     // Weather of the state ("snow" 8, "rain" 9) moving straight up or down, spreading over the square
-    // of half side range around the look-at point, one particle each rate ms, living a second.
-    static EffectUnitDesc Described(std::int32_t state, std::int32_t rate = 100, float range = 5.0f)
+    // of half side range around the look-at point, one particle each rate ms, living a second, from
+    // a pool of room records.
+    static EffectUnitDesc Described(std::int32_t state, std::int32_t rate = 100, float range = 5.0f,
+                                    std::int32_t room = 50)
     {
         EffectUnitDesc desc;
         desc.name = "wtsnow";
         desc.record.unitType = Effect::kUnitWeather;
         desc.record.activeState = state;
         desc.record.emitRate = rate;
-        desc.record.maxElementCount = 50;
+        desc.record.maxElementCount = room;
         desc.record.startRange1 = range;
         desc.record.startRange2 = range;
         desc.record.velocity1 = desc.record.velocity2 = 2.0f;
@@ -73,6 +76,25 @@
     }
 
     Weather* Make(const EffectUnitDesc& desc) { return dynamic_cast<Weather*>(factory->Create(desc, &owner)); }
+
+    // A unit of the description started for the whole of a pass of lifetime seconds, its clock at start.
+    Weather* Begin(const EffectUnitDesc& desc, float lifetime = 10.0f, std::uint32_t start = 0)
+    {
+        Weather* weather = Make(desc);
+        weather->Start(whole, lifetime, start);
+        return weather;
+    }
+
+    // Every live particle lies in the square of half side range about the centre, along x and z.
+    static void ExpectInSquare(const Weather& weather, const Platform::Vector3& centre, float range)
+    {
+        for (const auto* particle : weather.GetPool().GetLive()) {
+            EXPECT_LE(particle->position.x, centre.x + range);
+            EXPECT_GE(particle->position.x, centre.x - range);
+            EXPECT_LE(particle->position.z, centre.z + range);
+            EXPECT_GE(particle->position.z, centre.z - range);
+        }
+    }
 
     TextureShelf shelf;
     WeatherCamera camera;
@@ -114,6 +136,7 @@
     burst->Start(whole, 10.0f, 0);
     burst->Update(900);
     EXPECT_EQ(burst->GetPool().GetLive().size(), 10u);
+    EXPECT_EQ(burst->GetPool().GetCapacity(), 50u) << "the pool had room for more";
     factory->Release(burst);
 
     SFrameDescription frame;
@@ -130,10 +153,7 @@
     weather->Update(100);
     weather->Update(100);
     ASSERT_EQ(weather->GetPool().GetLive().size(), 2u);
-    for (const auto* particle : weather->GetPool().GetLive()) {
-        EXPECT_LE(particle->position.x, 5.0f);
-        EXPECT_GE(particle->position.x, -5.0f);
-    }
+    ExpectInSquare(*weather, camera.lookAt, 5.0f);
 
     // The camera moves 20 to the right: what is left behind comes in on the right edge; then 40
     // back along z: what is ahead comes in on the near edge.
@@ -146,6 +166,16 @@
     for (const auto* particle : weather->GetPool().GetLive())
         EXPECT_FLOAT_EQ(particle->position.z, -45.0f);
     EXPECT_EQ(weather->GetPosition(), (Platform::Vector3{20.0f, 0.0f, -40.0f}));
+
+    // The opposite ways: 40 to the left they come in on the left edge, then 80 ahead on the far one.
+    camera.lookAt = {-20.0f, 0.0f, -40.0f};
+    weather->Update(1);
+    for (const auto* particle : weather->GetPool().GetLive())
+        EXPECT_FLOAT_EQ(particle->position.x, -25.0f);
+    camera.lookAt = {-20.0f, 0.0f, 40.0f};
+    weather->Update(1);
+    for (const auto* particle : weather->GetPool().GetLive())
+        EXPECT_FLOAT_EQ(particle->position.z, 45.0f);
     factory->Release(weather);
 }
 
@@ -158,22 +188,38 @@
     weather->Update(100);
     ASSERT_EQ(weather->GetPool().GetLive().size(), 1u);
     // Moving up or down at a speed of 2 with a gravity of less than 1 added: it moves.
-    const float height = weather->GetPool().GetLive()[0]->position.y;
+    const auto* drop = weather->GetPool().GetLive()[0];
+    const float height = drop->position.y;
+    const std::uint32_t remaining = drop->remaining;
     weather->Update(50);
-    EXPECT_NE(weather->GetPool().GetLive()[0]->position.y, height) << "still stepped";
+    EXPECT_NE(drop->position.y, height) << "still stepped";
+    EXPECT_EQ(drop->remaining, remaining - 50) << "still ageing";
     EXPECT_TRUE(weather->GetVisible().empty());
     SFrameDescription frame;
     weather->Collect(frame);
     EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_TRUE(weather->IsInside(camera.planes)) << "the unit itself is always inside";
+
+    // The camera moves past the plane and takes the particle into view, then back out of it.
+    camera.lookAt = {2000.0f, 0.0f, 0.0f};
+    weather->Update(1);
+    ASSERT_EQ(weather->GetVisible().size(), 1u);
+    EXPECT_EQ(weather->GetVisible()[0], drop);
+    camera.lookAt = {0.0f, 0.0f, 0.0f};
+    weather->Update(1);
+    EXPECT_TRUE(weather->GetVisible().empty());
     factory->Release(weather);
 }
 
 TEST_F(EffectWeatherTest, WeatherThatCannotEmitFinishesAtOnce)
 {
-    for (const EffectUnitDesc& desc : {Described(8, 0), Described(8, -3), Described(5, 100)}) {
+    // No rate, a rate below zero, a state without elements, a pool without records.
+    for (const EffectUnitDesc& desc :
+         {Described(8, 0), Described(8, -3), Described(5, 100), Described(8, 100, 5.0f, 0)}) {
         Weather* weather = Make(desc);
         weather->Start(whole, 10.0f, 0);
-        EXPECT_FALSE(weather->Update(500)) << desc.record.emitRate << " " << desc.record.activeState;
+        EXPECT_FALSE(weather->Update(500)) << desc.record.emitRate << " " << desc.record.activeState << " "
+                                           << desc.record.maxElementCount;
         EXPECT_TRUE(weather->IsFinished());
         EXPECT_TRUE(weather->GetPool().GetLive().empty());
         factory->Release(weather);
@@ -192,4 +238,81 @@
     factory->Release(weather);
 }
 
+TEST_F(EffectWeatherTest, ParticlesSpawnAroundACameraAwayFromTheOrigin)
+{
+    camera.lookAt = {120.0f, 0.0f, -80.0f};
+    for (const std::int32_t state : {8, 9}) {
+        Weather* weather = Begin(Described(state));
+        weather->Update(300);
+        EXPECT_EQ(weather->GetPool().GetLive().size(), 3u) << state;
+        ExpectInSquare(*weather, camera.lookAt, 5.0f);
+        factory->Release(weather);
+    }
+}
+
+TEST_F(EffectWeatherTest, AFullPoolTakesNoMoreUntilItsParticlesDie)
+{
+    EffectUnitDesc desc = Described(8, 10, 5.0f, 3);
+    desc.record.lifetime1 = desc.record.lifetime2 = 200;
+    Weather* weather = Begin(desc);
+    EXPECT_EQ(weather->GetPool().GetCapacity(), 3u);
+    EXPECT_TRUE(weather->Update(50));
+    EXPECT_EQ(weather->GetPool().GetLive().size(), 3u) << "five due, room for three";
+    EXPECT_TRUE(weather->Update(50));
+    EXPECT_EQ(weather->GetPool().GetLive().size(), 3u);
+    for (const auto* particle : weather->GetPool().GetLive())
+        EXPECT_LE(particle->remaining, 150u) << "one of the first three";
+
+    // A step longer than they live frees their records for new ones.
+    weather->Update(200);
+    EXPECT_TRUE(weather->Update(50));
+    EXPECT_EQ(weather->GetPool().GetLive().size(), 3u);
+    for (const auto* particle : weather->GetPool().GetLive())
+        EXPECT_GE(particle->remaining, 150u) << "a new one";
+    factory->Release(weather);
+}
+
+TEST_F(EffectWeatherTest, TheClockBeginsAtTheStartGiven)
+{
+    // Past the end of the pass from the start: nothing comes.
+    Weather* late = Begin(Described(8), 1.0f, 2000);
+    late->Update(100);
+    EXPECT_TRUE(late->GetPool().GetLive().empty());
+    EXPECT_FALSE(late->Update(16));
+    EXPECT_TRUE(late->IsFinished());
+    factory->Release(late);
+
+    // Halfway through it: still emitting.
+    Weather* halfway = Begin(Described(8), 1.0f, 500);
+    EXPECT_TRUE(halfway->Update(100));
+    EXPECT_EQ(halfway->GetPool().GetLive().size(), 1u);
+    factory->Release(halfway);
+}
+
+TEST_F(EffectWeatherTest, TheOffsetLiesOnTheLookAtPoint)
+{
+    camera.lookAt = {3.0f, 0.0f, -7.0f};
+    Weather* weather = Begin(Described(8));
+    weather->SetOffset(1.0f, 2.0f, 4.0f);
+    weather->UpdateTransform();
+    EXPECT_EQ(weather->GetPosition(), (Platform::Vector3{4.0f, 2.0f, -3.0f}));
+    weather->Update(16);
+    EXPECT_EQ(weather->GetPosition(), (Platform::Vector3{4.0f, 2.0f, -3.0f}));
+    factory->Release(weather);
+}
+
+TEST_F(EffectWeatherTest, ParticlesLiveButAreNotDrawnWithoutALoadedTexture)
+{
+    shelf.PutTexture("late.dds", false);
+    EffectUnitDesc desc = Described(8);
+    desc.record.textureFile = "late.dds";
+    Weather* weather = Begin(desc);
+    EXPECT_TRUE(weather->Update(200));
+    EXPECT_EQ(weather->GetVisible().size(), 2u);
+    SFrameDescription frame;
+    weather->Collect(frame);
+    EXPECT_TRUE(frame.sprites.empty());
+    factory->Release(weather);
+}
+
 } // namespace EffectWeatherTesting
